When the transfer benchmark fails, it says too little to act on. A failed `sync` is reported as "cp -r failed", a transfer that falls short gives only a count, and a library that won't open gives nothing. A failed run also leaves its target on the disk, where it spoils the next run.

Failures should name the step and the known reason, including when the temporary folder can't be made. A failed run should delete its target. A target that already exists, can't be made or can't be flushed beforehand should stop the benchmark.

The benchmark compares two ways of filling a disk, so a full or failing disk is a likely cause of trouble, and that is where it says least. `run` folds three different failures into one `false`: the program did not start, it crashed, or it exited with a non-zero code. The caller that times `cp -r` followed by `sync` then prints "cp -r failed" for either program. The transfer branch prints only how many files were written, and a failed `db.connect` returns 1 without a word.

The transfer case is the most wasteful, because the reason is already there. `DriveCopier::lastOutcome()` carries a `halt` value, a `reason` that holds the system's words when the halt is `Failed`, and a `leftOut` list that pairs each file with why it was left out. The present code reads only `written` from it. It also tests `reported` against the track count but never prints it, so a run where all files were written and the reports don't add up would print a message that looks like success.

I put the reporting of external programs into `run` itself, because only `run` holds the `QProcess`. When `p.error()` is still `UnknownError`, the program ran to its end and the exit code is the useful fact. Otherwise it did not start or it crashed, and `errorString()` describes that. The first line of the program's standard error follows. One line is enough: on a full disk `cp` can complain once per file, and the first complaint names the cause. Returning an error text from `run` would also work, but each caller would then have to print it. The return value keeps its meaning, and any other use of `run` gains the message as well.

Take a `cp` that hits a full disk. It exits with code 1 and writes something like "cp: error writing 'x.mp3': No space left on device". The present lines discard that and print "cp -r failed". The new lines print "cp failed (exit code 1): " followed by that sentence. If `cp` succeeds and the closing `sync` fails with code 1, the present output is still "cp -r failed", while the new output starts with "sync failed (exit code 1)".

For the transfer, a small helper prints what the outcome holds: a full disk, a target that is gone, or a failed disk with the system's reason, and then the first five files left out with their reasons and a count of the rest. I leave `Cancelled` out because `stop` is a local flag that starts as `false` and is only handed to the copier. With 2,000 tracks of which seven can't be read, the present output is "the transfer wrote 1993 of 2000 files". The new output gives the written and reported counts, five files with their reasons, and "and 2 more left out".

The second weakness is what a failure leaves behind. Both failure branches return before `removeRecursively` is reached, so a partial copy stays beside the source. When the user names a source folder, nothing else is likely to clean it up, and the target names depend only on the method and the run number. The next benchmark then meets the old folder, and `mkpath` accepts it because it succeeds on an existing path. The copier keeps files that already hold their song, so a complete leftover would make `written` 0 and the benchmark would fail again for a reason it doesn't give. On the other side, `cp -r` into an existing `copy` folder would nest the tree inside it.

So every failure after the target is made now deletes it, through one lambda that the normal path uses too, and which says so when the deletion fails. A process that is killed can still leave a target, so I also check for one first. I considered deleting it silently, but with a folder the user chose, I would rather name the path and let them decide than remove something the benchmark has not made itself in this run.

Two steps before the clock starts are unchecked today. A failed `mkpath` would surface later as a puzzling copy error, so it now stops the run with the path. A failed `sync` would leave unflushed data that the timed part might pay for, so it stops the run as well. The timed region gains only a reference and a few comparisons, and the deletion still comes after the time is taken, so the figures stay comparable.

In `main`, an invalid `QTemporaryDir` gives an unusable source path, and the user would probably be asked whether ffmpeg is installed. The new check reports `errorString()` and the current folder instead. It applies only when no source was given, because a run with a named folder doesn't use the temporary one and must keep working from a read-only current folder.

I keep the messages inside `measure` and `run` on standard output, where the present ones go, and the one in `main` on standard error like its neighbours. No automated test fits a benchmark of this size well. By hand I would check a missing `cp`, an existing `target-transfer-0`, and a small disk that fills up, and confirm in the last case that no target remains and the exit code is 1.

@@ -47,14 +47,40 @@
 {
     QProcess p;
     p.start(program, args);
-    return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    // How it ended, and the first line of what it said about it.
+    const QString how = p.error() == QProcess::UnknownError ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                                            : p.errorString();
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).section(QLatin1Char('\n'), 0, 0);
+    std::printf("%s failed (%s)%s%s\n", qPrintable(program), qPrintable(how), said.isEmpty() ? "" : ": ",
+                qPrintable(said));
+    return false;
+}
+
+// Says why a transfer fell short, as far as its job knows.
+void explainShortfall(const DriveCopier::Outcome &outcome)
+{
+    if (outcome.halt == DriveCopier::Outcome::Full)
+        std::printf("  the disk is full\n");
+    else if (outcome.halt == DriveCopier::Outcome::Removed)
+        std::printf("  the target is gone\n");
+    else if (outcome.halt == DriveCopier::Outcome::Failed)
+        std::printf("  the disk failed: %s\n", qPrintable(outcome.reason));
+    constexpr int shown = 5;
+    for (const auto &entry : outcome.leftOut.mid(0, shown))
+        std::printf("  left out %s: %s\n", qPrintable(entry.first), qPrintable(entry.second));
+    if (outcome.leftOut.size() > shown)
+        std::printf("  and %lld more left out\n", static_cast<long long>(outcome.leftOut.size() - shown));
 }
 
 int measure(const QString &source, int runs, const QString &cpus)
 {
     Database db;
-    if (!db.connect(QStringLiteral("RuvoData"), true))
+    if (!db.connect(QStringLiteral("RuvoData"), true)) {
+        std::printf("could not open the benchmark's own library below %s\n", qPrintable(testkit::testHome()));
         return 1;
+    }
     db.create();
     // The records as the library holds them: with their album pictures.
     const TrackMap tracks = track_data().searchfile(QDir(source));
@@ -88,8 +114,22 @@
         for (int turn = 0; turn < 2; ++turn) {
             const bool ours = (turn + r) % 2 == 0;
             const QString target = work + QStringLiteral("/target-%1-%2").arg(ours ? "transfer" : "cp").arg(r);
-            QDir().mkpath(target);
-            run(QStringLiteral("sync"), {});
+            if (QFileInfo::exists(target)) {
+                std::printf("%s exists already, perhaps from a run cut short; delete it first\n", qPrintable(target));
+                return 1;
+            }
+            if (!QDir().mkpath(target)) {
+                std::printf("could not make the folder %s\n", qPrintable(target));
+                return 1;
+            }
+            const auto dropTarget = [&target] {
+                if (!QDir(target).removeRecursively())
+                    std::printf("could not delete %s\n", qPrintable(target));
+            };
+            if (!run(QStringLiteral("sync"), {})) {
+                dropTarget();
+                return 1;
+            }
             QElapsedTimer clock;
             clock.start();
             if (ours) {
@@ -101,18 +141,21 @@
                 DriveCopier copier;
                 std::atomic<bool> stop{false};
                 const int reported = copier.copyFilesToDrive(tracks, detail, stop);
-                if (reported != tracks.size() || copier.lastOutcome().written != tracks.size()) {
-                    std::printf("the transfer wrote %d of %lld files\n", copier.lastOutcome().written,
-                                static_cast<long long>(tracks.size()));
+                const DriveCopier::Outcome &outcome = copier.lastOutcome();
+                if (reported != tracks.size() || outcome.written != tracks.size()) {
+                    std::printf("the transfer wrote %d of %lld files and reported %d\n", outcome.written,
+                                static_cast<long long>(tracks.size()), reported);
+                    explainShortfall(outcome);
+                    dropTarget();
                     return 1;
                 }
             } else if (!run(QStringLiteral("cp"), {"-r", source, target + QStringLiteral("/copy")}) ||
                        !run(QStringLiteral("sync"), {})) {
-                std::printf("cp -r failed\n");
+                dropTarget();
                 return 1;
             }
             times[ours ? 1 : 0] = clock.nsecsElapsed() / 1e9;
-            QDir(target).removeRecursively();
+            dropTarget();
         }
         cpTimes.push_back(times[0]);
         ourTimes.push_back(times[1]);
@@ -143,6 +186,11 @@
 
     // Beside the current folder, so source and targets share one disk.
     QTemporaryDir work(QDir::currentPath() + QStringLiteral("/bench_transfer-XXXXXX"));
+    if (!given && !work.isValid()) {
+        std::fprintf(stderr, "could not make a temporary folder in %s: %s\n", qPrintable(QDir::currentPath()),
+                     qPrintable(work.errorString()));
+        return 1;
+    }
     const QString source = given ? QDir(args.at(1)).absolutePath() : work.filePath(QStringLiteral("source"));
     if (!QFileInfo::exists(source)) {
         std::fprintf(stderr, "generating the collection in %s\n", qPrintable(source));
